When segm_off1 offsets a point string (kind 4), its result crosses itself at ordinary corners. A square or sharper corner gets both segment ends instead of the point where the offset lines cross. A short segment between two corners is kept even when the offset is larger than the segment can take, so it runs backwards and leaves a small loop. Corners should meet at the crossing unless the string nearly reverses. A used-up segment between two others should disappear when its neighbours can meet directly. Bevel paths need clean offset lines, and returned point counts will change accordingly.

The kind 4 branch of segm_off1 moves each segment of the string sideways and then walks over the joints between neighbours. At each joint it computes turn, the cross product of the two directions, and along, their dot product. It asks cross_lines for the crossing only when along is above 0 and turn is not practically zero. Otherwise it writes the end of the first segment and, if the two ends lie more than 1e-6 apart, the start of the second as well.

The first problem is the test along > 0. A dot product of 0 is a right angle, so a square corner already falls into the branch that writes both ends, and so does every corner that turns by more than 90 degrees. The interface promises that the segments are joined where their lines cross and that only a near-reversal gets both ends. A square corner is far from a reversal, so the present condition is much stricter than the promise.

Take the string (0,0), (10,0), (10,10) with distance 1 on the left. The offset segments are (0,1)-(10,1) and (9,0)-(9,10), and along is 0. The present lines return four points, (0,1), (10,1), (9,0), (9,10), and that path crosses itself at (9,1). With the new joint the lines are crossed and the result is three points, (0,1), (9,1), (9,10).

On the right side of the same string the present result is (0,-1), (10,-1), (11,0), (11,10), which cuts the corner off instead of crossing itself. The new result is (0,-1), (11,-1), (11,10). Both sides therefore follow the same rule, and the outer corner keeps its shape as well.

The second problem remains even where both joints are crossed properly, because each joint is computed without regard to the next one. Take (0,0), (10,0), (11,1), (11,11) with distance 3 on the left. The chamfer in the middle is about 1.41 long, but its two joints together take about 2.49 off it. The present lines return (0,3), (8.76,3), (8,2.24), (8,11), so the middle segment runs backwards and the path loops around (8,3).

The remedy for that case is to take the chamfer out and let its two neighbours meet. Their lines cross at (8,3), so the new result is (0,3), (8,3), (8,11). With distance 1 the chamfer still keeps about 0.59 of its length, so it stays and the output has four points as it does today.

I put the joint into one helper, join_segs, which answers one or two points. The output loop uses it, and so does the check for used-up segments, so the two cannot disagree about where a joint lies. To make that convenient I replace the four parallel vectors with one vector of OffSeg. Removing a segment then means erasing one element instead of keeping four arrays in step.

For the near-reversal I compare along with the product of the two lengths times kReversalCos, the cosine of a 150 degree turn. This makes the test depend on the angle and not on how long the segments are. Simply crossing every pair that is not parallel would be shorter, but the crossing runs away as the turn approaches 180 degrees. At 150 degrees it lies about 3.9 times the distance from the corner, which I consider a sensible limit for a spike. The string (0,0), (10,0), (0,1) has a cosine of about -0.995, so it still gets both ends.

kept_length measures a segment from its first joint to its second along its own direction, so a negative value means that the joints have passed each other. If either joint has two points, nothing has been trimmed to a crossing there, and the helper returns the full length. drop_swallowed erases a segment when at most kMeet of it is left and its neighbours join in a single point. That second condition matters for a narrow slot: the sides are antiparallel, there is no crossing to replace the bottom with, and erasing it would only put the bare ends of the sides in place of its two joints.

One removal can use up a neighbour, because that neighbour now meets a different segment. drop_swallowed therefore steps back by one after each removal, unless it is already at the first inner segment, and checks again, and it moves forward when nothing is removed. Each removal shortens the vector, so the loop ends. I work from the front of the string instead of searching for the segment that would collapse first, since that search needs the collapse distance of every segment, and I do not think its cost in code is justified for bevel paths.

Only inner segments are candidates. The first and last carry the ends of the string, and the output still begins at the moved start and finishes at the moved end. Erasing one of them would shift an end to a place the input does not suggest. Points along a straight run are handled too: with (0,0), (9,0), (10,0), (10,10) and distance 3 on the left, the piece from 9 to 10 is used up by the crossing at (7,3), and the result is (0,3), (7,3), (7,10).

The buffer rule is unaffected. The new code still writes one point at each end and at most two per joint, and the number of segments can only go down, so the bound of 2 * (n - 1) entries holds. Repeated points are still skipped before any segment is stored, and a string with no usable segment still answers -1 before anything is written to ox, oy or *count.

What callers notice is the geometry and the value of *count. The drawing module's bevel code hands strings straight to this function and returns its answer, so corners there get fewer points than before. Nobody should rely on two points per square corner given the documented joint, but whether any code pairs output points with input points still has to be checked. The comment above segm_off1 should say that a string may come back shorter, and the comment at the top of the namespace should name the helpers that now do the joining.

A test should pin the square corner on both sides, the chamfer at distance 1 and at distance 3, and the near-reversal with its four points. It should also cover the straight run with the extra point, and a slot whose bottom is used up while its sides are parallel, where the bottom must survive. Comparing coordinates with a small tolerance is enough, but the counts should be compared exactly, because a leftover loop shows there first.

@@ -11,8 +11,9 @@
 
 // Offsets segments, arcs and point strings, measures the angle and bisector at a corner, finds
 // circles touching two others, and keeps the state of a bevel run. The geometry calls work on
-// their arguments: normal_line settles which side is left, and cross_lines joins neighbouring
-// offset segments. The run calls share one BevRun for the whole process, so a value set by one
+// their arguments: normal_line settles which side is left, join_segs joins neighbouring offset
+// segments where cross_lines finds their crossing, and drop_swallowed takes out the segments that
+// an offset uses up. The run calls share one BevRun for the whole process, so a value set by one
 // caller is what the next one reads until it is set again or bev_run_reset clears the counts and
 // flag.
 constexpr double kPi = 3.14159265358979323846;
@@ -41,6 +42,61 @@
   return true;
 }
 
+// The cosine of a 150 degree turn. Sharper turns count as a reversal: their lines cross more than
+// 3.8 times the offset distance away from the corner.
+constexpr double kReversalCos = -0.8660254037844386;
+// Points this close are one point.
+constexpr double kMeet = 1e-6;
+
+// One segment of a string after its move to the side.
+struct OffSeg {
+  double sx, sy, ex, ey;
+};
+
+// The joint between a and the segment b after it, written to x[2], y[2]: the crossing of their
+// lines, or for a near-reversal and for parallel lines the end of a and the start of b, stored once
+// when they meet. Answers the number of points, 1 or 2.
+int join_segs(const OffSeg& a, const OffSeg& b, double* x, double* y) {
+  const double ux = a.ex - a.sx, uy = a.ey - a.sy, vx = b.ex - b.sx, vy = b.ey - b.sy;
+  const double turn = ux * vy - uy * vx;
+  const double along = ux * vx + uy * vy;
+  const bool reversal = along < kReversalCos * std::hypot(ux, uy) * std::hypot(vx, vy);
+  if (!reversal && std::fabs(turn) > 1e-9 &&
+      cross_lines(a.sx, a.sy, a.ex, a.ey, b.sx, b.sy, b.ex, b.ey, &x[0], &y[0]))
+    return 1;
+  x[0] = a.ex;
+  y[0] = a.ey;
+  if (std::hypot(a.ex - b.sx, a.ey - b.sy) <= kMeet) return 1;
+  x[1] = b.sx;
+  y[1] = b.sy;
+  return 2;
+}
+
+// The length of b between its joints with a and c, below 0 when the joints have passed each other
+// and b would run backwards. Next to a joint of two points b counts in full.
+double kept_length(const OffSeg& a, const OffSeg& b, const OffSeg& c) {
+  const double ux = b.ex - b.sx, uy = b.ey - b.sy, len = std::hypot(ux, uy);
+  double px[2], py[2], qx[2], qy[2];
+  if (join_segs(a, b, px, py) != 1 || join_segs(b, c, qx, qy) != 1) return len;
+  return ((qx[0] - px[0]) * ux + (qy[0] - py[0]) * uy) / len;
+}
+
+// Takes out the inner segments of which the offset leaves nothing, provided that their neighbours
+// meet in one point. The first and the last segment carry the string's ends and stay.
+void drop_swallowed(std::vector<OffSeg>& segs) {
+  size_t k = 1;
+  while (k + 1 < segs.size()) {
+    double jx[2], jy[2];
+    if (kept_length(segs[k - 1], segs[k], segs[k + 1]) <= kMeet &&
+        join_segs(segs[k - 1], segs[k + 1], jx, jy) == 1) {
+      segs.erase(segs.begin() + k);
+      if (k > 1) --k;  // the segment before has a new neighbour
+    } else {
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +111,8 @@
 
 // The sign of d is dropped and side 0 counts as +1. *count is read for kind 4 alone, and stays
 // unchanged on -1. For an arc, ox and oy must not be the input arrays, which are still read after
-// the first writes.
+// the first writes. A string may come back with fewer points than it had, since a short segment
+// between two corners disappears when the offset uses it up.
 int segm_off1(float d, int side, int kind, const float* x, const float* y, float* ox, float* oy, int* count) {
   const double dist = std::fabs(d);
   const int s = side >= 0 ? 1 : -1;
@@ -105,42 +162,31 @@
   if (kind == 4) {
     const int n = *count;
     if (n < 2) return -1;
-    std::vector<double> sx, sy, ex, ey;  // offset segments
+    std::vector<OffSeg> segs;
     for (int k = 0; k + 1 < n; ++k) {
       float nx, ny;
       normal_line(x[k], y[k], x[k + 1], y[k + 1], &nx, &ny);
       // Repeated points have no direction and are skipped.
       if (nx == 0 && ny == 0) continue;
-      sx.push_back(x[k] + s * dist * nx);
-      sy.push_back(y[k] + s * dist * ny);
-      ex.push_back(x[k + 1] + s * dist * nx);
-      ey.push_back(y[k + 1] + s * dist * ny);
-    }
-    if (sx.empty()) return -1;
+      segs.push_back({x[k] + s * dist * nx, y[k] + s * dist * ny, x[k + 1] + s * dist * nx,
+                      y[k + 1] + s * dist * ny});
+    }
+    if (segs.empty()) return -1;
+    drop_swallowed(segs);
     // One point at each end and at most two per joint make no more than 2 * (n - 1) entries.
     int m = 0;
-    ox[m] = float(sx[0]);
-    oy[m++] = float(sy[0]);
-    for (size_t k = 0; k + 1 < sx.size(); ++k) {
-      double px, py;
-      const double turn = (ex[k] - sx[k]) * (ey[k + 1] - sy[k + 1]) - (ey[k] - sy[k]) * (ex[k + 1] - sx[k + 1]);
-      const double along = (ex[k] - sx[k]) * (ex[k + 1] - sx[k + 1]) + (ey[k] - sy[k]) * (ey[k + 1] - sy[k + 1]);
-      if (along > 0 && std::fabs(turn) > 1e-9 &&
-          cross_lines(sx[k], sy[k], ex[k], ey[k], sx[k + 1], sy[k + 1], ex[k + 1], ey[k + 1], &px, &py)) {
-        ox[m] = float(px);
-        oy[m++] = float(py);
-      } else {
-        ox[m] = float(ex[k]);
-        oy[m++] = float(ey[k]);
-        // Ends that meet within 1e-6 are stored once.
-        if (std::hypot(ex[k] - sx[k + 1], ey[k] - sy[k + 1]) > 1e-6) {
-          ox[m] = float(sx[k + 1]);
-          oy[m++] = float(sy[k + 1]);
-        }
+    ox[m] = float(segs.front().sx);
+    oy[m++] = float(segs.front().sy);
+    for (size_t k = 0; k + 1 < segs.size(); ++k) {
+      double px[2], py[2];
+      const int points = join_segs(segs[k], segs[k + 1], px, py);
+      for (int j = 0; j < points; ++j) {
+        ox[m] = float(px[j]);
+        oy[m++] = float(py[j]);
       }
     }
-    ox[m] = float(ex.back());
-    oy[m++] = float(ey.back());
+    ox[m] = float(segs.back().ex);
+    oy[m++] = float(segs.back().ey);
     *count = m;
     return 0;
   }
